A gateway may close the kept connection between two requests, or send bytes on it that form no Modbus TCP frame. The next node asked then gets a port failure for something it had no part in. Such a connection should be made anew before that request goes out, while a gateway that ends a connection before its first request must still be told as failed.

Collecting owed answers has a similar gap. An answer begun in time should be read to its end, one cut short should not leave its connection in use, and a gateway that never stops sending should not hold the collection forever.

The connection to the gateway is kept from one node to the next, and connect trusts it blindly. When connection_ is set and the device is the same, it returns at once, without looking at what happened on the stream since the last exchange. If the gateway has closed the connection in the meantime, the first thing to notice is the exchange of the next node. Its PortError lands in the catch block of transact, which closes the connection and throws port_failure(true, ...).

The connection is then made afresh, but only for the node after that one. One address in a scan is reported as a port failure although its request probably never reached the line. Gateways that drop idle clients are common enough that a slow caller, or a program that reads a node once a minute, can meet this again and again.

Take node 5 answered, then a pause in which the gateway closes the connection, then node 6 asked. Under the present lines connect returns, the exchange fails with ECONNRESET, and node 6 gets the "gateway failed" failure. Under the new lines connect first reads with a deadline that is already reached. That read throws the PortError, connect falls through to its ordinary path, which closes the old connection and opens another, and node 6 is asked on the new one.

The other obvious way is to catch the PortError in transact and send the request again. I don't want that. A gateway that closes its connection in response to a particular request is telling something about that request, and a silent second attempt would hide it. Looking before sending separates the two cases: what is found before the request belongs to nobody, and what fails afterwards still belongs to the node asked. A close that arrives just after the look is still reported as a failure, and I accept that small race.

NetworkConnection::read already offers the look I need. Its contract says that a deadline in the past takes only what is waiting, and that it throws when the peer has closed. The loop has to go on until a read returns 0, because late answers may stand in front of the close. Each chunk goes through take, so nodes heard late are still recorded in late_heard_ before the connection is replaced. No request is current at that point, so the slave number 0 passed to take should never appear in a text, just as in collect_owed.

Bytes that form no frame come out of take as a PortError too, and I treat them like a close. The stream is out of step and a new connection is the remedy. If the gateway really does not speak Modbus TCP, its reply to the next request on the new connection still fails inside the exchange and is told there.

One case must not be smoothed over. Opening a node already connects, and transact calls connect again, so a connection can be the kept one without ever having carried a request. A gateway that accepts a client and closes at once, perhaps because it has no place left, would then be tried a second time for nothing, and its failure could come out in other words. So connect needs to know whether a request was ever sent on this connection.

None of the objects that connect uses offers that fact, and the class declaration stays as it is. I therefore wrap what connect_to returns in a small NetworkConnection of this file, GatewayConnection, which sets asked_ when something is written and forwards everything else. connection_ is filled only in connect, so the static_cast back to GatewayConnection is safe. The flag is set before the inner write, so even a write that fails counts as asked.

The flag also limits the retries. A connection that connect has just made has asked() false, so the second call to connect, from transact, returns at once. One request can therefore cause one replacement at most, never a loop of them.

The collecting loop has the same kind of weakness. It reads with deadline alone and stops at the first 0, even in the middle of a frame. With a time-out of 3000 ms and a round trip of 40 ms, the wait is 3040 ms. Suppose the first 4 bytes of an owed answer come at 3030 ms and the rest at 3060 ms. Today the second read ends at 3040 ms with nothing, the loop breaks, the requests are forgotten and the node is not named. The 4 bytes stay with the reader, in front of whatever the next request brings.

The exchange already has the right rule: a frame begun by the deadline gets network_wait more to end. I move that rule into read_in_time and use it in both loops. In the example the read may now last until 8040 ms, so the rest at 3060 ms completes the frame and the node is named. If the rest never comes, collect_owed closes the connection and returns, so half a frame cannot be charged to a later node.

The shared function also brings the last moment to the collecting loop. Today stray frames do not move the deadline, but a read with a passed deadline still returns what is waiting. A gateway that sends without pause therefore keeps the loop running as long as anything is owed. With read_in_time, 0 comes back once network_wait has passed after the deadline. The comment that bounds the loop at three times `wait` has to change with it, since each of the three may now take network_wait longer. The look in connect is bounded in the same way, at network_wait after it began.

For the exchange itself nothing should differ: begun is still taken anew on each pass, and the deadline and the last moment are the same values as before, only the last moment is computed inside the function. A reconnection that fails is worded by connect as a gateway that cannot be opened, which is then the truth. Late answers recorded by the look are still there for the next failure or for late_answers.

Tests should use a scripted gateway on a local socket. One lets it answer a node, close, and accept again, and expects the second node's values over two connections. One sends a late answer before the close and expects its node from late_answers. One closes before any request and expects the port failure as now. For collecting, one splits an owed answer across the deadline and expects the node, and another cuts it short and expects the next request on a new connection.

@@ -4,13 +4,19 @@
  * and take sorts the frames read; the nodes heard late gather in late_heard_ until a failure or
  * late_answers hands them out. The connection, the reader and the table of owed requests hold one
  * stream's state and are reset together. A PortError during an exchange closes the connection,
- * while a silent node leaves it open, so that its answer can still be recognised later.
+ * while a silent node leaves it open, so that its answer can still be recognised later. What
+ * happens to the connection between two requests is not charged to the next node: connect looks at
+ * a connection kept from an earlier request and replaces one that has ended, and collect_owed
+ * leaves none open in the middle of a frame.
  */
 #include "modbus_tcp/modbus_tcp_master.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <boardscan/failures.h>
@@ -26,6 +32,42 @@
 
 using Clock = NetworkConnection::Clock;
 
+// The connection to the gateway, which remembers whether a request was sent on it. One that has
+// carried a request may be ended by the gateway before the next, and is then worth replacing; one
+// that ends before its first request tells that the gateway does not serve this program.
+class GatewayConnection final : public NetworkConnection {
+ public:
+  explicit GatewayConnection(std::unique_ptr<NetworkConnection> connection) : connection_(std::move(connection)) {}
+
+  void write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
+    // Set first: a request that could be sent only in part was sent on it as well.
+    asked_ = true;
+    connection_->write(bytes, deadline);
+  }
+  std::size_t read(std::span<std::uint8_t> buffer, Clock::time_point deadline) override {
+    return connection_->read(buffer, deadline);
+  }
+  Clock::duration round_trip() const override { return connection_->round_trip(); }
+  void send_on_signal(std::span<const std::uint8_t> bytes) override { connection_->send_on_signal(bytes); }
+
+  bool asked() const { return asked_; }
+
+ private:
+  std::unique_ptr<NetworkConnection> connection_;
+  bool asked_ = false;
+};
+
+// Reads what comes by `deadline` or, with a frame `begun`, by network_wait after it: a frame begun
+// in time is read to its end. Returns how many bytes were read, 0 when none came by then. A peer
+// that never stops sending is given up at that last moment too: from then on 0 is returned without
+// a look at the connection. Throws PortError.
+std::size_t read_in_time(NetworkConnection& connection, std::span<std::uint8_t> buffer, Clock::time_point deadline,
+                         bool begun) {
+  const Clock::time_point last_moment = deadline + network_wait;
+  if (Clock::now() >= last_moment) return 0;
+  return connection.read(buffer, begun ? last_moment : deadline);
+}
+
 // `connected`: the connection failed once made.
 PortFailure port_failure(bool connected, const std::string& device, int error_number) {
   return PortFailure(gateway_trouble_text(device, connected, error_number));
@@ -62,7 +104,28 @@
 void ModbusTcpMaster::connect(const std::string& device) {
   // One connection is kept at a time: the same device uses it again, another one has it closed
   // first.
-  if (connection_ && device == device_) return;
+  if (connection_ && device == device_) {
+    // One that has carried no request yet is left to exchange: where the gateway ends it that
+    // early, another would fare no better, and the failure has to be told.
+    if (!static_cast<const GatewayConnection&>(*connection_).asked()) return;
+    // Since the last request the gateway may have closed the connection, as many do with an idle
+    // one, or sent what is no frame. Reading what is waiting shows it before the next node is
+    // asked. Late answers may stand before the close, so the reading goes on until nothing waits.
+    try {
+      const auto now = Clock::now();
+      std::array<std::uint8_t, 512> buffer{};
+      for (;;) {
+        const std::size_t received = read_in_time(*connection_, buffer, now, false);
+        if (received == 0) return;
+        // No request is current between two exchanges, so the slave number can be 0, as in
+        // collect_owed.
+        (void)take(std::span(buffer).first(received), 0);
+      }
+    } catch (const PortError&) {
+      // Not passed on, as no node was being asked: the connection is made afresh below. The late
+      // answers taken before it stay in late_heard_.
+    }
+  }
   if (settings_.rs485) throw InvalidValueFailure("a Modbus TCP gateway sets its own line: its RS485 mode is set on it");
   close();
   const auto address = gateway_address(device);
@@ -70,7 +133,8 @@
     throw port_failure(false, device, ENOTTY);
   }
   try {
-    connection_ = connect_to(address->host, address->port, Clock::now() + network_wait);
+    connection_ = std::make_unique<GatewayConnection>(
+        connect_to(address->host, address->port, Clock::now() + network_wait));
   } catch (const PortError& error) {
     throw port_failure(false, device, error.error_number());
   }
@@ -125,14 +189,12 @@
   const auto deadline = Clock::now() + settings_.response_timeout + connection_->round_trip();
   // With a time-out of 1000 ms and a round trip of 40 ms, an answer must begin within 1040 ms, and
   // one begun by then has network_wait more to end.
-  const auto last_moment = deadline + network_wait;
   std::array<std::uint8_t, 512> buffer{};
   for (;;) {
     // Taken anew on each pass: once a late answer's frame is whole, the wait for the one asked
     // falls back to the shorter deadline.
     const bool begun = reader_.waiting() > 0;
-    // A peer that never stops sending is given up at the last moment.
-    const std::size_t received = Clock::now() >= last_moment ? 0 : connection_->read(buffer, begun ? last_moment : deadline);
+    const std::size_t received = read_in_time(*connection_, buffer, deadline, begun);
     if (received == 0 && begun) {
       // The rest of the frame could still come and would put the next answer out of step, so the
       // connection is not used again.
@@ -161,14 +223,24 @@
   auto deadline = Clock::now() + wait;
   std::array<std::uint8_t, 512> buffer{};
   while (requests_.owed() > 0) {
-    const std::size_t received = connection_->read(buffer, deadline);
+    // An owed answer begun in time is read to its end, as the one asked is in exchange.
+    const bool begun = reader_.waiting() > 0;
+    const std::size_t received = read_in_time(*connection_, buffer, deadline, begun);
+    if (received == 0 && begun) {
+      // The frame broke off. Its rest could still come, and its beginning would be taken for part
+      // of the next request's answer, so the connection is not used again. No node is being asked,
+      // so there is no failure to throw; close gives up the requests still owed.
+      close();
+      return;
+    }
     if (received == 0) break;
     // No request is current by now, so take cannot find an answer for another unit, and the slave
     // number it is given, used only in that failure's text, can be 0.
     const std::size_t owed = requests_.owed();
     (void)take(std::span(buffer).first(received), 0);
     // Only an answer that settles a request moves the deadline; stray frames do not. With 3
-    // requests owed, the loop waits at most three times `wait`.
+    // requests owed, the loop waits at most three times `wait`, each with network_wait more for
+    // a frame to end or for a gateway that never stops sending.
     if (requests_.owed() < owed) deadline = Clock::now() + wait;
   }
   // Those that did not come are given up.
@@ -196,7 +268,8 @@
   try {
     answer = exchange(slave, request);
   } catch (const PortError& error) {
-    // A connection that failed is made afresh for the next node.
+    // A connection that failed while this node was asked is made afresh for the next one. Where
+    // connect found it ended before the request, it was replaced there already.
     close();
     throw port_failure(true, device, error.error_number());
   }
